People::Find spells out the same case-insensitive search twice, once for names and once for initials, so a change to how text is matched has to be made in both. State that search once, with every lookup still finding the same person as today.

Find walks m_people twice. The first loop compares strName with strWanted, the second compares strInitials, and otherwise the two loops are identical: same Qt::CaseInsensitive comparison, same return of the address of the matching element. The only real decision in the two loops is the order, names before initials, and it is buried under that repetition. If someone adjusts the matching in one loop and forgets the other, names and initials quietly follow different rules.

I move the loop into a file-local function, FirstMatch, which takes the list, a pointer to the Person member to compare, and the wanted text. Find then reads as its rule: try strName, and if nobody matches, return whatever strInitials gives. A single loop that tests both fields with an "or" would be shorter, but it would be wrong, because an earlier person's initials could then beat a later person's full name. A pointer to member is enough to select the field, so I see no need for a template or a callable. Since Person is public in People, the helper needs no change to the header.

Take a list holding "Night Shift" with initials "LAB", followed by "Lab" with initials "L". Looking up "lab" gives the second person today, because the name loop finishes before any initials are compared, and FirstMatch on strName gives the same person. Looking up "l" matches no name and falls through to the initials, which again gives the second person both before and after.

The result has to remain a pointer into m_people, so FirstMatch takes the list by const reference; a copy could leave the caller with a dangling pointer. When neither field matches, the second call returns nullptr, as the end of Find does now. A test should pin down the name-over-initials case above, two people sharing initials where the first listed is found, and a text that matches nobody.

@@ -39,6 +39,18 @@
     return item[kPersonInitials].isString() ? QString() : QStringLiteral("has no initials");
 }
 
+// The first person whose field pField is strWanted, whatever the case; nullptr when there is none.
+// The pointer leads into the list given.
+const People::Person* FirstMatch(const QList<People::Person>& people, QString People::Person::*pField,
+                                 const QString& strWanted)
+{
+    for (const People::Person& person : people) {
+        if ((person.*pField).compare(strWanted, Qt::CaseInsensitive) == 0)
+            return &person;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString People::FilePath()
@@ -76,15 +88,9 @@
         return nullptr;
     // All names are tried before any initials, so a full name wins over someone listed earlier who
     // has the same text as initials. Where initials are shared, the first person listed is found.
-    for (const Person& person : m_people) {
-        if (person.strName.compare(strWanted, Qt::CaseInsensitive) == 0)
-            return &person;
-    }
-    for (const Person& person : m_people) {
-        if (person.strInitials.compare(strWanted, Qt::CaseInsensitive) == 0)
-            return &person;
-    }
-    return nullptr;
+    if (const Person* pPerson = FirstMatch(m_people, &Person::strName, strWanted))
+        return pPerson;
+    return FirstMatch(m_people, &Person::strInitials, strWanted);
 }
 
 bool People::Add(const QString& strName, const QString& strInitials, QString& strError)
